The mode tabs do not cope with a narrow row. A label wider than its tab is cut only at the tab's full width, so it runs over the border and the focus ring. In tighter rows the icon touches the ring, and below about 24 pixels the tabs vanish. Labels and icons should stay clear of the ring at any width. The four labels should shrink together a little before being cut, and give way to centred icons when there is no useful room. The gaps between tabs should yield before the icons shrink. Roomy rows must look as they do today.

The painting code in `ModeTab` assumes that a tab is comfortably wider than its contents. The label goes into a box that starts at 0 and spans `width()`, so `drawTextLine` shortens a long label only when it exceeds the whole tab. The icon is always `tabIconSize`, 18 pixels, however narrow the tab is. Neither position takes account of the border or the focus ring.

The ring makes this a real fault and not just a tight look. Its centre line lies 3 pixels in from the edge and its stroke is 2 pixels wide, so it covers the pixels from 2 to 4. The comment beside it says that it is clear of the icon and the label. That holds in a wide tab, but in a narrow one the first and last letters of a shortened label are painted over the ring, exactly when a keyboard user is looking at that tab.

Take a row 184 pixels wide. Each slot is 46 pixels and each tab is 40 after 3 pixels of empty space on either side. Today a label of, say, 47 pixels is cut to fit 40, so its ink can reach both edges and cross the border and the ring. I want it confined to the stretch from 5 to 35, which leaves one pixel of fill beside the ring's inner edge at 4.

The placement arithmetic has its own limit. In a row 20 pixels wide a slot is 5 pixels, so the first tab gets a left of 3 and a right of 2. The `qMax` call turns that negative width into 0, and the other three tabs fare the same. The whole control disappears although the row still has some width. Layouts normally respect a minimum size hint, but a widget can also be given its geometry by hand, so I do not want to depend on the hint.

The starting point is one inset, `contentInset`, set to 5 pixels and used for both the icon and the label. `contentRoom` subtracts it from both sides and never goes below zero. Because the inset is symmetrical, a label that fits is centred on the same point as before. A roomy tab therefore keeps its present look, which matters because the home screen uses this selector as its mode row.

Cutting at the inset alone would have a cost. A label of 47 pixels fits a tab of 50 today, but the room inside the insets is 40, so the reader would lose letters that used to be there. I therefore let the label size drop from 9.5 to 8.0 in steps of 0.5 before anything is cut. At 8.0 that label is probably about 40 pixels wide, so it has a fair chance of staying whole. I stop at 8.0 because smaller bold text is hard to read, and the ellipsis then does the rest.

The size has to be chosen for the row and not by each tab. If each tab picked its own, one long label would be set smaller than its three neighbours and the row would look uneven. `labelSizeFor` looks for the largest size at which all four texts fit, and `fitLabels` gives that one result to every tab. It measures against the narrowest tab, because rounding the slot edges can make tabs differ by a pixel.

At some point a shortened label stops being useful, since a letter and an ellipsis name nothing. When the narrowest tab has less than 24 pixels of room, the tabs receive no label size and paint only their icons, centred vertically. This threshold is also applied to the row as a whole, so labelled and unlabelled tabs never stand side by side. It does mean that a very short label is dropped even if it would fit, which I accept for the sake of an even row. The tooltip and the accessible name still carry the full label, because `setLanguage` sets them regardless of what is painted.

Shrinking the text must not move the icon. The vertical layout depends on the line height, so using the smaller font's height would shift the icon slightly at each size step while a window is being resized. I keep the line height of the full 9.5 size for the layout and let `drawTextLine` centre the smaller text inside that line, as it does for any box it is given.

For placement, the empty space at the sides should be given up before the icon is. A tab needs 28 pixels to hold an 18 pixel icon and both insets, so the side space becomes half of what the slot has beyond 28, limited to between 0 and `tabSideSpace`. From a slot of 34 pixels upwards that yields 3, the same geometry as now. With the side space never exceeding the spare width, the right edge cannot fall left of the left edge, and the `qMax` guard has no work left.

A row of 120 pixels shows the parts working together. Today the slot is 30 and the tab 24, so the icon spans 3 to 21 and overlaps the ring, whose inner edge is at 4. With the new rule the side space is 1 and the tab is 28, so the icon spans 5 to 23 and keeps its full size. The room is 18 pixels, below the label threshold, so the icon stands alone in the middle.

Below that the icon shrinks with the room, and at 10 pixels of tab width or less no room remains. In that case painting stops after the fill and border, because a ring box reduced by 3 pixels on each side would collapse into a blot or even have a negative width. In the 20 pixel row the tabs become 5 pixels wide and show just their outline. That is hardly usable, but the tabs are present and in the right places.

The fit depends on the texts as well as on the width, so it has to be repeated in two situations. `placeTabs` does it after setting the geometry, and `ModeSelector::setLanguage` does it once every tab has its new text, since Arabic and English labels differ in length and a language change brings no resize. Each tab repaints for a new label size only when the size really differs. The cost is at most a dozen short measurements each time, which is small next to a repaint.

A test should pin the geometry at row widths of 280, 120 and 20, expecting tab widths of 64, 28 and 5. At 184 pixels it should give a tab keyboard focus and check that no label ink falls outside the stretch from 5 to 35. It should also switch the language at a fixed narrow width and compare the result with a selector that had that language before it was sized. Finally, a wide row should render as it does now.

@@ -14,11 +14,28 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
 
 constexpr double radius = 8.0;
 constexpr double tabIconSize = 18.0;
 constexpr double iconGap = 2.0;
+// The nearest the icon and the label come to a tab's left and right edges:
+// the focus ring ends 4 pixels in, and a pixel of fill stays beside it.
+constexpr double contentInset = 5.0;
+// The narrowest tab that holds an icon of full size between the insets.
+constexpr int iconTabWidth = int(tabIconSize + 2 * contentInset);
+// Labels too wide for their tabs are set smaller, step by step, before they
+// are cut with an ellipsis.
+constexpr double fullLabelSize = 9.5;
+constexpr double smallestLabelSize = 8.0;
+constexpr double labelSizeStep = 0.5;
+// With less room than this a cut label is a letter or two and an ellipsis,
+// which names nothing: the icon stands alone instead.
+constexpr double leastLabelRoom = 24.0;
 const QColor selectedFill = QColor::fromRgba(0xFF14213A);
 const QColor idleIcon = QColor::fromRgba(0xFF7F86A6);
 
@@ -40,9 +57,15 @@
                             lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
 }
 
-QFont labelFont()
-{
-    return appFont(9.5, 800);
+QFont labelFont(double size)
+{
+    return appFont(size, 800);
+}
+
+// The width a tab of `tabWidth` pixels leaves for its icon and its label.
+double contentRoom(int tabWidth)
+{
+    return qMax(0.0, tabWidth - 2 * contentInset);
 }
 
 class ModeTab : public QAbstractButton {
@@ -94,6 +117,17 @@
         update();
     }
 
+    // The size the whole row sets its labels in; without one the tab shows
+    // its icon alone. The tool tip and the accessible name keep the label.
+    void setLabelSize(std::optional<double> size)
+    {
+        if (size == labelSize_) {
+            return;
+        }
+        labelSize_ = size;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -105,6 +139,12 @@
         painter.setPen(QPen(currentBorder(), 1.0));
         painter.setBrush(currentFill());
         painter.drawRoundedRect(box, radius - 0.5, radius - 0.5);
+        const double room = contentRoom(width());
+        if (room <= 0.0) {
+            // The insets take the whole width: a ring or an icon would only
+            // be a blot over the border.
+            return;
+        }
         if (focusRing::shows(this)) {
             // Pixels 2 and 3 from the edge, a pixel of fill on either side:
             // inside the border, clear of the icon and the label.
@@ -114,14 +154,20 @@
         }
 
         const bool selected = isChecked();
-        const QFont font = labelFont();
-        const double labelHeight = lineHeight(font);
-        const double top = (height() - tabIconSize - iconGap - labelHeight) / 2.0;
-        drawIcon(painter, QRectF((width() - tabIconSize) / 2.0, top, tabIconSize, tabIconSize), icon_,
-                 tabIconSize, selected ? colors::accentCyan : idleIcon);
-        drawTextLine(painter, QRectF(0, top + tabIconSize + iconGap, width(), labelHeight), text(), font,
-                     selected ? QColor(Qt::white) : colors::mutedText, languageDirection(language_),
-                     TextEdge::centre);
+        // The label's line keeps the height of the full size, so a smaller
+        // label does not move the icon; an icon alone stands in the middle.
+        const double labelHeight = lineHeight(labelFont(fullLabelSize));
+        const double labelSpace = labelSize_ ? iconGap + labelHeight : 0.0;
+        const double iconSize = qMin(tabIconSize, room);
+        const double top = (height() - iconSize - labelSpace) / 2.0;
+        drawIcon(painter, QRectF((width() - iconSize) / 2.0, top, iconSize, iconSize), icon_, iconSize,
+                 selected ? colors::accentCyan : idleIcon);
+        if (!labelSize_) {
+            return;
+        }
+        drawTextLine(painter, QRectF(contentInset, top + iconSize + iconGap, room, labelHeight), text(),
+                     labelFont(*labelSize_), selected ? QColor(Qt::white) : colors::mutedText,
+                     languageDirection(language_), TextEdge::centre);
     }
 
     bool hitButton(const QPoint &pos) const override
@@ -160,11 +206,49 @@
     QString icon_;
     // How far the fill and border have moved from the previous look, 0 to 1.
     double progress_ = 1.0;
+    // Chosen for the row as a whole; empty when the tabs have no room for labels.
+    std::optional<double> labelSize_ = fullLabelSize;
     AppLanguage language_ = AppLanguage::ar;
     QVariantAnimation animation_;
     QColor fromFill_ = fillFor(false);
     QColor fromBorder_ = borderFor(false);
 };
+
+// The largest label size at which the text of every tab fits `room`, or the
+// smallest size when none does; the texts still too wide are then cut.
+double labelSizeFor(const std::array<QAbstractButton *, 4> &tabs, double room)
+{
+    const auto allFit = [&tabs, room](double size) {
+        const QFont font = labelFont(size);
+        return std::all_of(tabs.begin(), tabs.end(), [&font, room](const QAbstractButton *tab) {
+            return textWidth(tab->text(), font) <= room;
+        });
+    };
+    double size = fullLabelSize;
+    while (size > smallestLabelSize && !allFit(size)) {
+        size -= labelSizeStep;
+    }
+    return size;
+}
+
+// Fits the labels to the tabs' present widths and texts. The narrowest tab
+// decides for all four, so the row never mixes label sizes, nor tabs with a
+// label and tabs without.
+void fitLabels(const std::array<QAbstractButton *, 4> &tabs)
+{
+    int narrowest = tabs.front()->width();
+    for (const auto *tab : tabs) {
+        narrowest = qMin(narrowest, tab->width());
+    }
+    const double room = contentRoom(narrowest);
+    std::optional<double> size;
+    if (room >= leastLabelRoom) {
+        size = labelSizeFor(tabs, room);
+    }
+    for (auto *tab : tabs) {
+        static_cast<ModeTab *>(tab)->setLabelSize(size);
+    }
+}
 
 } // namespace
 
@@ -211,6 +295,8 @@
     for (auto *tab : tabs_) {
         static_cast<ModeTab *>(tab)->setLanguage(language_);
     }
+    // The new labels have other widths, and no resize follows.
+    fitLabels(tabs_);
 }
 
 void ModeSelector::setOnSelected(std::function<void(TestMode)> onSelected)
@@ -250,11 +336,14 @@
 void ModeSelector::placeTabs()
 {
     // Four equal slots, left to right whatever the language; each tab keeps
-    // 3 pixels of empty space on either side inside its slot.
+    // 3 pixels of empty space on either side inside its slot. In a slot too
+    // narrow for that and a full icon, the empty space gives way first.
     const double slot = width() / 4.0;
+    const int side = qBound(0, (int(slot) - iconTabWidth) / 2, tabSideSpace);
     for (int i = 0; i < 4; ++i) {
-        const int left = qRound(i * slot) + tabSideSpace;
-        const int right = qRound((i + 1) * slot) - tabSideSpace;
-        tabs_[std::size_t(i)]->setGeometry(left, 0, qMax(0, right - left), tabHeight);
-    }
-}
+        const int left = qRound(i * slot) + side;
+        const int right = qRound((i + 1) * slot) - side;
+        tabs_[std::size_t(i)]->setGeometry(left, 0, right - left, tabHeight);
+    }
+    fitLabels(tabs_);
+}
